bench_decode takes optional item and round counts, but a mistyped count is silently read as 0. With 0 or negative rounds there are no timings to summarise, and the summary reads from an empty list, which is undefined behaviour. With 0 or negative items the benchmark measures an empty array, so the figures say nothing about decoding.

Please make the program refuse an item or round count that is not a whole number of at least 1. It should say on stderr which argument is wrong, show the usage and exit with status 1 before measuring. Valid counts and the defaults of 2000 items and 51 rounds must work as before.

The two counts come straight from args[1].toInt() and args[2].toInt(), and nothing looks at whether the conversion succeeded. QString::toInt returns 0 for text it cannot convert, and the comment above those lines admits it: a non-numeric argument reads as 0 items or rounds. That describes the behaviour but does not make it useful, because neither function downstream has a sensible answer for 0. Negative numbers convert successfully and go through just as unchecked.

The round count is the serious case. summarise sorts its vector and then returns times.front() and times[times.size() / 2]. The vectors it receives are probably filled once per round, so zero or fewer rounds means they are empty. Both accesses are then undefined behaviour: the program may crash, or it may print whatever it finds as a minimum and a median. For a benchmark the second outcome is worse, since the numbers could be taken for a measurement.

The item count fails more quietly. generateItems runs its loop from 0 up to count, so 0 or a negative count yields just the two bytes of an empty array. Timing that compares fixed overheads and not the cost of decoding items, so a ratio taken from it has no bearing on the limit that the file's opening comment sets for 2,000 items. The exit status depends on sink, which probably stays 0 in that case, so the run most likely ends in failure already, but without a word about the argument that caused it.

Take bench_decode 2000 51x. Today "51x" becomes 0 rounds, and summarise ends up reading from an empty vector. With the check in place the program prints that rounds must be a whole number from 1 to 2147483647, got "51x", followed by the usage line, and returns 1. With bench_decode 2,000 the comma makes the conversion fail, so count is 0 today; afterwards the same kind of message names items and quotes "2,000". A plain bench_decode 500 still gives 500 items and 51 rounds.

I considered making summarise tolerate an empty vector by returning zeros. That removes the undefined behaviour, but it would report timings that were never taken, and dividing them for the ratio would give a meaningless value. Falling back to the defaults on bad input is no better, because the user would get results for a size they did not ask for. Clamping to 1 has the same fault. The mistake is in the command line, so that is where it should be reported.

Both arguments need the same rule, so one helper in the anonymous namespace, positiveArgument, handles them. It returns the fallback when the argument is absent, the value when toInt reports success and the value is at least 1, and std::nullopt otherwise. Using the ok flag separates "abc" from a real 0 only internally, since both are refused, but it also covers numbers too large for an int, which toInt reports as failed conversions. I evaluate both arguments before testing either result, so a command line with two bad counts gets both messages in a single run.

The check sits before generateItems, so a refused run does no work. I return 1 because any non-zero status already signals failure here, and a separate code for usage errors would add a distinction nobody has asked for. The messages go to stderr so that stdout carries only the results. The comments have to follow: the one about non-numeric arguments becomes false, the usage comment should state the accepted range and the defaults, and summarise should state that it needs at least one time. The way it picks the median for an even count stays as it is.

A test should run the program with 0, -3, an empty string and abc in each position, and expect status 1, a message naming the right argument and nothing on stdout. It should also run 1 item with 1 round, the smallest accepted input, where minimum and median must be equal within each row of timings. No arguments at all should still give 2000 items and 51 rounds.

@@ -1,5 +1,7 @@
 // Decoding 2,000 items may cost at most 1.5x a plain QJsonDocument::fromJson of the same bytes.
 // Usage: bench_decode [items] [rounds]
+// Both are whole numbers of at least 1 and default to 2000 items and 51 rounds. Any other value is
+// refused with a message on stderr and exit status 1.
 
 #include "core/WireDecoder.h"
 
@@ -9,6 +11,8 @@
 #include <QJsonDocument>
 #include <QTextStream>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace oxle;
@@ -46,7 +50,7 @@
 };
 
 // Takes its own copy to sort; the median is the element at size / 2, so for an even count it is
-// the upper middle one.
+// the upper middle one. `times` must hold at least one element.
 Timing summarise(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -62,15 +66,39 @@
     return double(timer.nsecsElapsed()) / 1000.0;
 }
 
+// Reads the argument at `index` as a whole number of at least 1; an argument that is not given
+// reads as `fallback`. Anything else (text, zero, a negative number, a number beyond int) gives
+// none, after a message on stderr that names the argument.
+std::optional<int> positiveArgument(const QStringList &args, qsizetype index, const char *name, int fallback)
+{
+    if (args.size() <= index)
+        return fallback;
+    bool ok = false;
+    const int value = args[index].toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    QTextStream err(stderr);
+    err << "bench_decode: " << name << " must be a whole number from 1 to " << std::numeric_limits<int>::max()
+        << ", got \"" << args[index] << "\"\n";
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // A non-numeric argument reads as 0 items or rounds.
-    const int count = args.size() > 1 ? args[1].toInt() : 2000;
-    const int rounds = args.size() > 2 ? args[2].toInt() : 51;
+    // Both arguments are read before either is judged, so that one run reports every bad one.
+    const std::optional<int> itemArgument = positiveArgument(args, 1, "items", 2000);
+    const std::optional<int> roundArgument = positiveArgument(args, 2, "rounds", 51);
+    if (!itemArgument || !roundArgument) {
+        QTextStream err(stderr);
+        err << "usage: bench_decode [items] [rounds]\n";
+        return 1;
+    }
+    const int count = *itemArgument;
+    const int rounds = *roundArgument;
     const QByteArray json = generateItems(count);
 
     // Every parse adds its size to sink, and the exit status depends on sink, so the result of
